The PNG decoder tests barely exercise how the compressed image data is divided into IDAT chunks. Every image they build uses the same chunk size, so the small ones hold a single IDAT chunk, and no test covers an IDAT chunk that is lost or out of order.

Please cover exact and cropped decoding with the data in one-byte chunks, in small chunks and in one single chunk. Also check that images with a missing or misplaced IDAT chunk are rejected with a reason. A PNG writer may split this data anywhere, so the decoder's result must not depend on where it does.

A PNG file may cut its zlib stream into any number of IDAT chunks, and a decoder has to join their contents before it inflates them. The filter test and the crop test both call EncodePng without a chunk size, so they take its default of 1000 bytes. The two calls in the malformed table that do pass a size pass 1000 as well. The tests therefore use one way of splitting, and they use it by accident rather than on purpose.

What that default does depends on the image. In the filter test an RGBA image of 37 by 23 has 148 bytes per row plus one filter byte, which makes 3427 bytes before compression. Random pixels hardly compress, so the stream is probably a little over 3400 bytes and falls into four chunks. Some joining is tested there, but always at the same 1000-byte boundaries.

The crop test does not even get that far. Its image is 20 by 9 in RGBA, so it has 81 bytes per row with the filter byte and 729 bytes in total. That fits in one chunk of 1000, so cropping is only checked on a file with a single IDAT chunk. The 8 by 8 image behind the malformed cases has 264 raw bytes and also ends up in one chunk.

The malformed cases have a related gap. The corrupt case flips one byte, and as its comment says, this breaks both the CRC of that chunk and the deflate stream. The truncated case cuts the file off. Neither describes a file whose chunks are all intact while one of them is absent or in the wrong position. In such a file every CRC is right, so only the joined stream can reveal the damage.

EncodePng already takes the chunk size as a parameter, so the helper header needs no change. I define a short list of sizes once, kIdatChunks, and let the two decoding tests loop over it. The sizes are 1, 7, 1000 and kOneChunk, which is 1 << 20. A size of 1 puts the two bytes of the zlib header into separate chunks, 7 gives many small chunks, 1000 keeps what is tested today, and kOneChunk is larger than any stream these tests make.

I considered a separate test that decodes one image at several chunk sizes. It would be shorter, but it would tie the splitting to one filter and one colour type. Looping inside the existing tests combines each filter list and channel count with each chunk size, and the expected pixels are already computed there. The images are tiny, so four decodes per case instead of one should cost little.

For the RGBA case with filter 0, the present lines make one file, probably with four IDAT chunks, and compare its bitmap with ExpectedBgra once. With the loop, the same pixels are encoded four times. At size 1 there are more than 3000 chunks with one data byte each, and at kOneChunk there is exactly one chunk. All four bitmaps must equal the same expected vector, because the pixels do not change.

A loop like this can silently stop testing anything if the files do not really differ. I therefore want a check that the split takes place, and for that the tests have to find the chunks in a file. A small function, ChunkOffsets, starts after the 8 signature bytes, reads each big-endian length, compares the type and moves on by the length plus 12. The filter test then expects more than one IDAT chunk exactly when the size is below kOneChunk. This holds for the RGB images too, since 112 bytes times 23 rows is 2576 raw bytes of random data.

I do not repeat that check in the crop test. There a size of 1000 leaves the stream whole, just as kOneChunk does, so the same condition would be false for a good reason. The sizes 1 and 7 still split the cropped image, and those are the combinations that are missing today.

For the damaged files I encode the 8 by 8 image again with chunks of 100 bytes. Its stream is a little longer than the 264 raw bytes, so it should give chunks of 100, 100 and a shorter rest. ChunkOffsets then reports 33, 145 and 257, because the signature and the IHDR chunk take 33 bytes and each full chunk takes 112. The code asserts that there are at least three chunks before it indexes them, so a surprise in the compressor would show up as a clear failure.

Three files come from that. One loses the bytes from offset 145 up to 257, which is the whole second chunk. One loses the last IDAT chunk, up to the start of IEND, and with it the end of the zlib stream and its checksum. In the third, the first two chunks change places, which works as a plain swap of ranges because both are 112 bytes long.

All three should be rejected, although I have only the decoder's declaration to rely on here, not its inflating code. The declaration promises false with a reason for anything malformed, and PngDecoder holds a libdeflate decompressor, which verifies the Adler-32 checksum of a zlib stream. A stream with a hole or without its end cannot inflate to the right data. After the swap the stream starts with what was its 101st byte, so it probably fails at the zlib header and otherwise at the checksum. The existing loop over the cases already asks for a false result and a non-empty error, so three rows in the table are enough.

A rejection is only convincing if the undamaged file is accepted. After the loop, the test already decodes good to show that the decoder survives the failures. I decode the split file there as well and compare its pixels with ExpectedBgra. This shows that the 100-byte chunks are not the reason for the rejections, and that nothing from the damaged streams leaks into the next image.

When a decode goes wrong inside the loops, the message has to say which split was in use, so the assertions print the chunk size next to the existing details. The existing limits, filter lists and expected values stay as they are. The only new include is algorithm, for std::equal and std::swap_ranges. The comment at the top of the file lists what is covered, so it has to mention the chunk splits too.

@@ -1,13 +1,15 @@
 /*
  * Checks the PNG decoder against files the test helper builds byte by byte: every row filter with
- * RGB and RGBA input, cropping to size limits, alpha passed through unchanged, and rejection of
- * malformed input with a reason. Each decoded bitmap is compared with what ExpectedBgra rebuilds
- * from the same random pixels. A last test covers DecodeBase64 with and without padding.
+ * RGB and RGBA input, several splits of the compressed data into IDAT chunks, cropping to size
+ * limits, alpha passed through unchanged, and rejection of malformed input with a reason. Each
+ * decoded bitmap is compared with what ExpectedBgra rebuilds from the same random pixels. A last
+ * test covers DecodeBase64 with and without padding.
  */
 #include "cef/engine/png_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cef/engine/png_test_util.h"
@@ -17,6 +19,28 @@
 
 using test::EncodePng;
 using test::RandomPixels;
+
+// Larger than any compressed stream made here, so the whole stream lands in one IDAT chunk.
+constexpr size_t kOneChunk = 1 << 20;
+
+// IDAT chunk sizes in bytes that must all decode to the same bitmap. A size of 1 separates even
+// the two bytes of the zlib header.
+constexpr size_t kIdatChunks[] = {1, 7, 1000, kOneChunk};
+
+// The offset in png of each chunk of the given type, in file order.
+std::vector<size_t> ChunkOffsets(const std::vector<uint8_t>& png, const std::string& type) {
+  std::vector<size_t> offsets;
+  // Chunks start after the 8 signature bytes. Each has 12 bytes besides its data: the length, the
+  // type and the CRC.
+  for (size_t pos = 8; pos + 12 <= png.size();) {
+    const uint8_t* p = png.data() + pos;
+    const size_t length =
+        (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
+    if (std::equal(type.begin(), type.end(), p + 4)) offsets.push_back(pos);
+    pos += length + 12;
+  }
+  return offsets;
+}
 
 // The BGRA the decoder must produce from RGB(A) pixels.
 std::vector<uint8_t> ExpectedBgra(int w, int h, int channels, const std::vector<uint8_t>& px,
@@ -47,29 +71,38 @@
   for (const Case& c : cases) {
     const int w = 37, h = 23;
     std::vector<uint8_t> px = RandomPixels(w, h, c.channels, 7u + c.filters[0]);
-    std::vector<uint8_t> png = EncodePng(w, h, c.channels, px, c.filters);
-    Bitmap out;
-    // Limits of 10000 by 10000 are far above 37 by 23, so the whole image must come back
-    // uncropped.
-    ASSERT_TRUE(decoder.Decode(png.data(), png.size(), 10000, 10000, &out)) << decoder.error();
-    EXPECT_EQ(out.width, w);
-    EXPECT_EQ(out.height, h);
-    EXPECT_EQ(out.pixels, ExpectedBgra(w, h, c.channels, px, w, h))
-        << "channels " << c.channels << " filter " << c.filters[0];
+    for (size_t chunk : kIdatChunks) {
+      std::vector<uint8_t> png = EncodePng(w, h, c.channels, px, c.filters, chunk);
+      // Random pixels hardly compress, so every size but kOneChunk must really split the stream.
+      EXPECT_EQ(ChunkOffsets(png, "IDAT").size() > 1, chunk < kOneChunk) << "chunk " << chunk;
+      Bitmap out;
+      // Limits of 10000 by 10000 are far above 37 by 23, so the whole image must come back
+      // uncropped.
+      ASSERT_TRUE(decoder.Decode(png.data(), png.size(), 10000, 10000, &out))
+          << decoder.error() << " chunk " << chunk;
+      EXPECT_EQ(out.width, w);
+      EXPECT_EQ(out.height, h);
+      EXPECT_EQ(out.pixels, ExpectedBgra(w, h, c.channels, px, w, h))
+          << "channels " << c.channels << " filter " << c.filters[0] << " chunk " << chunk;
+    }
   }
 }
 
 TEST(PngDecoderTest, CropsToTheTopLeftCorner) {
   const int w = 20, h = 9;
   std::vector<uint8_t> px = RandomPixels(w, h, 4, 3);
-  std::vector<uint8_t> png = EncodePng(w, h, 4, px, {4, 1, 3});
   PngDecoder decoder;
-  Bitmap out;
-  // Limits of 13 by 5 on a 20 by 9 image must keep only the first 13 columns of the first 5 rows.
-  ASSERT_TRUE(decoder.Decode(png.data(), png.size(), 13, 5, &out)) << decoder.error();
-  EXPECT_EQ(out.width, 13);
-  EXPECT_EQ(out.height, 5);
-  EXPECT_EQ(out.pixels, ExpectedBgra(w, h, 4, px, 13, 5));
+  for (size_t chunk : kIdatChunks) {
+    std::vector<uint8_t> png = EncodePng(w, h, 4, px, {4, 1, 3}, chunk);
+    Bitmap out;
+    // Limits of 13 by 5 on a 20 by 9 image must keep only the first 13 columns of the first 5
+    // rows.
+    ASSERT_TRUE(decoder.Decode(png.data(), png.size(), 13, 5, &out))
+        << decoder.error() << " chunk " << chunk;
+    EXPECT_EQ(out.width, 13);
+    EXPECT_EQ(out.height, 5);
+    EXPECT_EQ(out.pixels, ExpectedBgra(w, h, 4, px, 13, 5)) << "chunk " << chunk;
+  }
 }
 
 TEST(PngDecoderTest, PremultipliedValuesPassThroughAsBgra) {
@@ -99,6 +132,21 @@
   // Flipping every bit of the middle byte, which lies in the compressed data, breaks that chunk's
   // CRC and its deflate stream.
   corrupt[good.size() / 2] ^= 0xFF;
+  // The same image in IDAT chunks of 100 bytes. Losing or swapping whole chunks leaves every CRC
+  // right, so only the joined stream shows the damage.
+  const std::vector<uint8_t> split = EncodePng(8, 8, 4, RandomPixels(8, 8, 4, 1), {2}, 100);
+  const std::vector<size_t> idat = ChunkOffsets(split, "IDAT");
+  ASSERT_GE(idat.size(), 3u);
+  const auto at = [](std::vector<uint8_t>& v, size_t offset) {
+    return v.begin() + static_cast<long>(offset);
+  };
+  std::vector<uint8_t> lost_middle = split;
+  lost_middle.erase(at(lost_middle, idat[1]), at(lost_middle, idat[2]));
+  std::vector<uint8_t> lost_last = split;
+  lost_last.erase(at(lost_last, idat.back()), at(lost_last, ChunkOffsets(split, "IEND").at(0)));
+  // The first two chunks are both full, so they can change places as ranges of equal length.
+  std::vector<uint8_t> swapped = split;
+  std::swap_ranges(at(swapped, idat[0]), at(swapped, idat[1]), at(swapped, idat[1]));
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
@@ -108,6 +156,9 @@
       {"truncated", truncated},
       {"corrupt", corrupt},
       {"bad filter", bad_filter},
+      {"middle IDAT missing", lost_middle},
+      {"last IDAT missing", lost_last},
+      {"IDATs swapped", swapped},
       {"16 bit", EncodePng(2, 2, 4, RandomPixels(2, 2, 4, 2), {0}, 1000, 16)},
       {"interlaced", EncodePng(2, 2, 4, RandomPixels(2, 2, 4, 2), {0}, 1000, 8, 1)},
   };
@@ -122,6 +173,10 @@
   // The 100 by 100 limits cover the 8 by 8 image, so success here shows the earlier failures left
   // no state behind.
   EXPECT_TRUE(decoder.Decode(good.data(), good.size(), 100, 100, &out));
+  // The undamaged split file decodes too, so the cases above fail for their missing or swapped
+  // chunks and not for the split itself.
+  ASSERT_TRUE(decoder.Decode(split.data(), split.size(), 100, 100, &out)) << decoder.error();
+  EXPECT_EQ(out.pixels, ExpectedBgra(8, 8, 4, RandomPixels(8, 8, 4, 1), 8, 8));
 }
 
 TEST(Base64Test, DecodesWithAndWithoutPadding) {
